The priority tests leave much of the documented behaviour unchecked. No case gives a node several children, so taking the largest value is untested. The upward climb is exercised only through a full update, and no case shows that a higher ancestor keeps its value or that a removed node breaks the path. The sort case looks only at the two ends of the list. Please cover these situations, along with updates that must leave untouched nodes alone, so that a regression in how priorities spread fails a test. The library's behaviour stays as it is.

The header comment sums up what these tests set out to check: a propagated priority takes account of the children, `update_priorities` carries a touched node's value up to its ancestors, and the same call drops records and sorts. The contract in `priority.hpp` is more exact. `recompute_propagated_priority` stores and returns the maximum of the own priority and the children's propagated priorities, and `push_up` raises ancestors to at least the node's value. Several parts of that wording have no case that would fail if they broke.

The first gap comes from the shape of the graph. In the chain grand, parent, node, child, with side feeding node, every node has at most one child. A maximum over one child cannot be told apart from taking the first child or the last. I therefore need a second child of `node`. I add it inside the one case that needs it, because putting it into the constructor would change the number of records that the removal case counts.

That case should also separate the inputs that are easy to confuse. Both children get an own priority of 20, which is higher than any other value in the case, so reading a child's `priority` instead of its `propagated_priority` shows at once. The case starts with negative numbers: own -9, children at -4 and -7. The expected result is -4. A maximum that starts from 0 would return 0, and one that keeps the last child would probably return -7, since `children` lists ids in ascending order and the new node has the higher id.

Two more steps move the maximum to the other sources. Raising the second child to -2 must give -2, which rules out keeping only the first child. Raising the node's own priority to 6 must give 6, which shows that the own value still takes part when children exist. Each source wins once, so no single shortcut gets through all three steps, and the returned value is enough to compare here.

For `update_priorities`, the missing question is which nodes are recomputed at all. I give the child an own 5 and a propagated 1, and the node an own 2 and a propagated 9, and I touch only the node. The child must stay at 1 and the node must fall to 2. If the update recomputed everything, the child would become 5. If it only ever raised values, the node would stay at 9. I make no claim there about the ancestors, because this case is about the choice of nodes to recompute.

`push_up` is public, so I prefer to call it directly rather than infer it from another update. With the node at own 2 and propagated 6, parent, grand and side must all reach 6, while the child stays at 0. The difference between 2 and 6 matters, since it shows that the propagated value is the one that climbs. The child's 0 shows that the spread goes against the edges only. Going through an update would mix in the recomputation, which could hide a fault in the climb.

The phrase "at least" also needs a case with a larger ancestor. The existing `AnAncestorAlreadyAtTheValueEndsTheClimb` deals with an ancestor that already holds the value, which is a different situation. I set parent and grand to 9 and push 6 from the node: both must keep 9, and side must still rise from 0 to 6. The check on side matters because it is a second parent of the same node, so stopping on one branch must not abandon the other. I set grand to 9 as well, so the case does not depend on whether the climb continues past a higher parent.

Removal currently gets a check on the records: the list holds four of them and none has the id of `side`. Removing a node that feeds the chain says little about the path through it. If `node` goes instead and the child is touched with priority 7, the child must get 7 while parent, grand and side stay at 0, because no path connects them to the child any more. This also holds if removal marks the parents as touched, because they would then recompute to their own 0.

The sort case gives grand 4 and child -1 and compares only `front()` and `back()`. The three records in between share the own priority 0, so nothing can be said about their order. With side at 1 and parent at 2, all five values differ and the order must be child, node, side, parent, grand. I also give the child a propagated 9, so sorting by the propagated value would not put it at the front. Both existing end checks stay, and a size assertion comes first so that the indexed reads are safe.

Many of these cases need an own and a propagated priority that disagree, so a small fixture helper that sets both keeps them readable. It goes through `p()`, which reaches the record shared with the list. The header comment should mention the direct check of `push_up` as well. Every expectation comes from the documented contract or from what the present cases already establish, so I expect the library to need no change.

@@ -2,7 +2,7 @@
  * Checks on a small chain how priorities spread against the direction of the edges. A node's
  * propagated priority takes account of its children, and update_priorities carries the value of a
  * touched node up to its ancestors. The same call drops the records of removed nodes and sorts the
- * list.
+ * list. push_up, the climb by itself, is also called directly: it raises ancestors and lowers none.
  */
 #include "tavrel_core/priority.hpp"
 
@@ -42,6 +42,11 @@
     ASSERT_TRUE(graph.connect(from, to, SlotId{0}, SlotId{slot}));
   }
   Priority& p(NodeId id) { return *graph.node(id)->priority; }
+  // Gives a node an own priority and a propagated one that need not agree with it.
+  void set(NodeId id, std::int8_t own, std::int8_t propagated) {
+    p(id).priority = own;
+    p(id).propagated_priority = propagated;
+  }
 };
 
 TEST_F(Chain, ANodeWithoutChildrenPropagatesItsOwnPriority) {
@@ -50,6 +55,20 @@
   p(child).propagated_priority = 9;
   EXPECT_EQ(priority::recompute_propagated_priority(p(child), list, graph, child), -5);
   EXPECT_EQ(p(child).propagated_priority, -5);
+}
+
+TEST_F(Chain, TheLargestOfOwnAndChildrensPropagatedPrioritiesWins) {
+  const NodeId sibling = add();
+  connect(node, sibling);
+  // The children's own 20 is above every other value here and must not count.
+  set(child, 20, -4);
+  set(sibling, 20, -7);
+  set(node, -9, 0);
+  EXPECT_EQ(priority::recompute_propagated_priority(p(node), list, graph, node), -4);
+  p(sibling).propagated_priority = -2;
+  EXPECT_EQ(priority::recompute_propagated_priority(p(node), list, graph, node), -2);
+  p(node).priority = 6;
+  EXPECT_EQ(priority::recompute_propagated_priority(p(node), list, graph, node), 6);
 }
 
 TEST_F(Chain, ATouchedNodePushesItsChildsPriorityUpToEveryAncestor) {
@@ -66,6 +85,16 @@
   EXPECT_EQ(p(side).propagated_priority, 7);
 }
 
+TEST_F(Chain, AnUpdateRecomputesTouchedNodesOnly) {
+  // Both hold a stale value; only the touched one gives it up.
+  set(child, 5, 1);
+  set(node, 2, 9);
+  p(node).touched = true;
+  priority::update_priorities(list, graph);
+  EXPECT_EQ(p(child).propagated_priority, 1);
+  EXPECT_EQ(p(node).propagated_priority, 2);
+}
+
 TEST_F(Chain, AnAncestorAlreadyAtTheValueEndsTheClimb) {
   p(child).propagated_priority = 7;
   p(node).touched = true;
@@ -76,6 +105,26 @@
   EXPECT_EQ(p(grand).propagated_priority, 0);
 }
 
+TEST_F(Chain, PushUpCarriesThePropagatedPriorityToAncestorsOnly) {
+  set(node, 2, 6);
+  priority::push_up(list, node, p(node), graph);
+  EXPECT_EQ(p(parent).propagated_priority, 6);
+  EXPECT_EQ(p(grand).propagated_priority, 6);
+  EXPECT_EQ(p(side).propagated_priority, 6);
+  EXPECT_EQ(p(child).propagated_priority, 0);
+}
+
+TEST_F(Chain, PushUpLowersNoAncestor) {
+  set(node, 2, 6);
+  p(parent).propagated_priority = 9;
+  p(grand).propagated_priority = 9;
+  priority::push_up(list, node, p(node), graph);
+  EXPECT_EQ(p(parent).propagated_priority, 9);
+  EXPECT_EQ(p(grand).propagated_priority, 9);
+  // The higher parent does not keep the value from the node's other parent.
+  EXPECT_EQ(p(side).propagated_priority, 6);
+}
+
 TEST_F(Chain, RecordsOfRemovedNodesAreDropped) {
   ASSERT_TRUE(graph.remove_node(side));
   priority::update_priorities(list, graph);
@@ -83,12 +132,30 @@
   for (const auto& [id, record] : list) EXPECT_NE(id, side);
 }
 
+TEST_F(Chain, ARemovedNodeCutsThePathToItsAncestors) {
+  ASSERT_TRUE(graph.remove_node(node));
+  p(child).priority = 7;
+  p(child).touched = true;
+  priority::update_priorities(list, graph);
+  EXPECT_EQ(p(child).propagated_priority, 7);
+  EXPECT_EQ(p(parent).propagated_priority, 0);
+  EXPECT_EQ(p(grand).propagated_priority, 0);
+  EXPECT_EQ(p(side).propagated_priority, 0);
+}
+
 TEST_F(Chain, ListIsSortedByOwnPriority) {
   p(grand).priority = 4;
-  p(child).priority = -1;
+  p(parent).priority = 2;
+  p(side).priority = 1;
+  // The propagated 9 does not move the child away from the front.
+  set(child, -1, 9);
   priority::update_priorities(list, graph);
-  // Ascending order: -1 at the front, 4 at the back.
+  // Ascending order: -1 at the front, then 0, 1 and 2, with 4 at the back.
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.front().first, child);
+  EXPECT_EQ(list[1].first, node);
+  EXPECT_EQ(list[2].first, side);
+  EXPECT_EQ(list[3].first, parent);
   EXPECT_EQ(list.back().first, grand);
 }
 
